The tests for failed encryption do not notice when a store destroys output that already exists. When the input is unreadable, the listener is missing, the cipher fails or the write is cut short, Encrypt is only ever aimed at a path with no file, so a store that deletes or truncates an older encrypted file would still pass. In these four situations an existing output file should be shown to keep its content, because losing it means losing the user's data. The short-write test should also run its checks without the file size cap in force, so that their failure messages are not lost.

The store promises that after a failed write or close, a previous file stays as it was. The failure tests do not hold it to that. In the short-write test and the cipher failure test, the output path is fresh and the only check of its state is that no file exists there. In the unreadable input test and the missing listener test, the output path is fresh too, and its state after the failed Encrypt is not checked at all.

The cause is that absence is the wrong evidence for this promise. On a fresh path, a store that never touches the output and a store that opens, truncates and then deletes it end in the same state. Take a store that writes in place and removes the file when the write fails. With the present lines, Encrypt of 100 bytes to short.enc under a limit of 10 returns -1, short.enc is gone, and the check passes. If the target already held the eight bytes "previous", the same store would destroy them, and no check would notice.

With the new lines, the same call also goes to kept.enc, which holds "previous" beforehand. The in-place store deletes it, so the content read back is no longer "previous" and the comparison fails. A store that keeps its promise passes both parts: short.enc does not exist and kept.enc still reads "previous". I keep the fresh path in the write and cipher tests, because leaving no partial file behind is a separate requirement that an existing file cannot show.

The short-write test has a second fault, which matters more once it makes more checks. FileSizeLimit caps every file the process writes, not just the store's output, and the present object lives until the test ends. All the checks after it therefore run under a limit of 10 bytes. If the test output is redirected to a regular file that is already longer than that, the message of a failing check cannot be written, and the explanation is lost just when it is needed. I put the limit in an inner block around the Encrypt call alone, store the result, and check it once the limit is lifted.

For that test I loop over the two paths and reset the log at the start of each round. Without the reset, the "write file failed" line from the first path would satisfy the check for the second, and a failure for some other reason could pass unnoticed. Counting two such lines would also work, but it would tie the test to how often the store logs within one call, which the present check does not do.

The cipher test gets the same loop. Its expectation allows exactly two calls, one returning 7 and one returning 0 with no output, so each path needs its own pair. Setting the expectation inside the loop is safe, because gmock tries the newest matching expectation first and the pair from the first round is already used up. Both cipher results are tried before the files are examined, so a damaged kept.enc shows that one of them did harm but not which one. I accept that, since the fixed return values already make the two cases easy to rerun separately.

The other two tests need less. In the unreadable input loop I write out.enc with known content in each round, just before the Encrypt call, so that damage done in one round is not reported again in the next. The number of calls per round does not change, so the expected count of two for each message still holds. In the missing listener test, both Encrypt overloads are aimed at one existing file, and a single comparison after them covers both; the three expected "listener is nullptr" lines are unaffected.

None of this asks for new behaviour from the store. The promise about a previous file is stated for its file writing step, and Encrypt probably reaches the output only through that step, after reading the input and running the cipher. The earlier failures should therefore leave the file alone as well, and the new checks should pass with the store as it stands.

@@ -191,7 +191,10 @@
         mLog.Reset();
         uint32_t len = sizeof(out);
         EXPECT_EQ(mStore.Decrypt(c.path, out, len), -1) << c.path;
-        EXPECT_EQ(mStore.Encrypt(c.path, mDir.File("out.enc")), -1) << c.path;
+        // The output exists already, and input that can't be read is no reason to touch it.
+        const std::string kept = mDir.Write("out.enc", "previous");
+        EXPECT_EQ(mStore.Encrypt(c.path, kept), -1) << c.path;
+        EXPECT_EQ(ReadFile(kept), "previous") << c.path;
         // Decrypting and encrypting a file must refuse the same inputs, so each message appears
         // twice: once per call.
         EXPECT_EQ(mLog.Count(c.line), 2U) << c.line;
@@ -207,13 +210,23 @@
     EXPECT_EQ(mStore.Encrypt(Raw(data), 100, mDir.File("missing/dir.enc")), -1);
     EXPECT_TRUE(mLog.Has(6, "VlksImpl", "open file failed"));
     const std::string file = mDir.File("short.enc");
-    // Stays in force until the test ends. Opening the file still works, but writing 100 bytes with
-    // a limit of 10 fails part way.
-    WakeupTest::FileSizeLimit limit(10);
-    EXPECT_EQ(mStore.Encrypt(Raw(data), 100, file), -1);
-    EXPECT_TRUE(mLog.Has(6, "VlksImpl", "write file failed"));
+    const std::string kept = mDir.Write("kept.enc", "previous");
+    for (const std::string &path : {file, kept}) {
+        mLog.Reset();
+        int32_t result = 0;
+        {
+            // Opening a file still works, but writing 100 bytes with a limit of 10 fails part way.
+            // The limit also hits a test report that goes to a file, so the checks come after it.
+            WakeupTest::FileSizeLimit limit(10);
+            result = mStore.Encrypt(Raw(data), 100, path);
+        }
+        EXPECT_EQ(result, -1) << path;
+        EXPECT_TRUE(mLog.Has(6, "VlksImpl", "write file failed")) << path;
+    }
     // An incomplete file must not stay behind, or a later decrypt would take it for valid output.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor may the failure cost the caller the output of an earlier call.
+    EXPECT_EQ(ReadFile(kept), "previous");
 }
 
 TEST_F(VlksImplTest, MetadataDecryptDoesNothing)
@@ -241,8 +254,10 @@
     std::string data = "abc";
     uint8_t out[8] = {};
     uint32_t len = sizeof(out);
-    EXPECT_EQ(store.Encrypt(in, dir.File("out")), -1);
-    EXPECT_EQ(store.Encrypt(Raw(data), 3, dir.File("out")), -1);
+    const std::string kept = dir.Write("out", "previous");
+    EXPECT_EQ(store.Encrypt(in, kept), -1);
+    EXPECT_EQ(store.Encrypt(Raw(data), 3, kept), -1);
+    EXPECT_EQ(ReadFile(kept), "previous");  // neither call touched the existing output
     EXPECT_EQ(store.Decrypt(in, out, len), -1);
     EXPECT_EQ(log.Count("listener is nullptr"), 3U);
 }
@@ -255,13 +270,18 @@
     uint32_t len = sizeof(out);
     // The first call returns an error code, the second claims success but sets no output. Both
     // have to end in -1, so a result of 0 from the cipher isn't enough on its own. Neither may
-    // leave a file.
-    EXPECT_CALL(*mListener, Encrypt(_, 4, _, _)).WillOnce(Return(7)).WillOnce(Return(0));
-    EXPECT_EQ(mStore.Encrypt(Raw(data), 4, mDir.File("a.enc")), -1);
-    EXPECT_TRUE(mLog.Has("encrypt failed"));
-    EXPECT_EQ(mStore.Encrypt(Raw(data), 4, mDir.File("a.enc")), -1);  // success with no output
-    EXPECT_TRUE(mLog.Has("buffer invalid"));
+    // leave a new file or change one that exists.
+    const std::string kept = mDir.Write("kept.enc", "previous");
+    for (const std::string &path : {mDir.File("a.enc"), kept}) {
+        mLog.Reset();
+        EXPECT_CALL(*mListener, Encrypt(_, 4, _, _)).WillOnce(Return(7)).WillOnce(Return(0));
+        EXPECT_EQ(mStore.Encrypt(Raw(data), 4, path), -1) << path;
+        EXPECT_TRUE(mLog.Has("encrypt failed")) << path;
+        EXPECT_EQ(mStore.Encrypt(Raw(data), 4, path), -1) << path;  // success with no output
+        EXPECT_TRUE(mLog.Has("buffer invalid")) << path;
+    }
     EXPECT_FALSE(std::filesystem::exists(mDir.File("a.enc")));
+    EXPECT_EQ(ReadFile(kept), "previous");
     EXPECT_CALL(*mListener, Decrypt(_, 4, _, _)).WillOnce(Return(-1));
     EXPECT_EQ(mStore.Decrypt(encrypted, out, len), -1);
     EXPECT_TRUE(mLog.Has("decrypt failed"));
